When several relays share a line, each one records to its own file, but the failure messages don't make clear which relay is affected. If a recording cannot start, the operator gets only the system's reason, with neither a relay nor a file. If a running recording stops itself, the message gives the file but not the relay's name.

On a line of several relays, both messages should name the relay as the rest of the program does, and the start failure should also give the file. With a single relay, both texts must stay exactly as they are.

A recording can fail in two places. When `recording.Start(files[i], header)` returns false, `*error` receives `QString::fromLocal8Bit(recording.Error())` and nothing more. When `recording.Write` returns false during polling, `recordingFailed` carries the path and the reason. Neither text says which relay the recording belongs to, although both places have the relay at hand.

For a single relay this is enough, because the operator has just chosen the one file. With several relays, `RecordingFiles` derives one file per relay by putting the address before the extension. The operator never typed those names, so a bare reason after a failed start leaves them guessing which file is locked or write-protected. The stop message is better, but it makes the operator match the address in a file name to a feeder they know by name.

Take two relays, "Фидер 1" at address 1 and "Фидер 2" at address 2, recording to `run.csv`. Suppose `run-2.csv` refuses to open and the stored reason is "Permission denied". Today `*error` becomes just "Permission denied". With the new code it becomes "Фидер 2 (адрес 2), «run-2.csv»: Permission denied". If the same file instead fails during polling with "No space left on device", today's text is "Запись измерений в «run-2.csv» остановлена: No space left on device". The new text is that whole sentence preceded by "Фидер 2 (адрес 2). ".

The relay's name should come from `RelayCaption`, which the window caption, the events and the selector already use, so a message can be matched directly to the events list. An unnamed relay at address 5 reads "адрес 5", which still works at the start of either text. I want the rule for when to name a relay in one small helper that takes the relay count and returns an empty string for a lone relay. Both message builders then only test for an empty caption, and the two places cannot drift apart. The trend window's title follows the same convention, since an empty relay name there means no relay is shown.

I put the caption in front and leave the existing wording whole. The single-relay text then comes from the same format string as before, and the multi-relay text still contains the old sentence, so anything that searches for that sentence keeps matching. The alternative is to work the name into the middle of the sentence, but captions already contain parentheses and the result would read badly. The combined strings use the multi-argument form of `arg`, so a percent sign in a relay name, path or reason is not taken for a placeholder.

For the start failure I pass `files[i]` rather than `recording.Path()`. Whether `Recording` stores its path when opening fails still has to be checked, whereas `files[i]` is certainly the path that was tried. For the stop message `recording.Path()` stays, since the present text already relies on it. Only the first relay that fails to start is reported, as now. Trying the remaining files just to collect more reasons could empty files for a recording that is not going to run.

I considered adding that the other relays go on recording. The write failure itself stops only the one recording, but whoever receives `recordingFailed` may well stop the rest, so such a sentence could be false by the time it is read. Signal timing and count also stay as they are: one emission per recording that stops, from the same point in the loop. If a full disk stops several recordings, there are several messages as before, but now each says whose it is.

A test should start a recording for two named relays where the second file cannot be opened, for instance because a directory has that name, and expect the error to contain the second relay's caption and file and to end with the system's reason. The same failure with one relay should give the bare reason. For the stop message, a write that fails on a two-relay line should produce a text starting with the right caption, and on a one-relay line the old sentence exactly. An unnamed relay is worth one case too, expecting only its address.

@@ -5,7 +5,8 @@
  * its relay's detector into the log, adds answered samples to the trends and the recording, and
  * then refreshes whichever windows are visible. SetRelays rebuilds every relay when the list
  * changes, ShowRelay picks whose trends the plot shows, and AddEvent tells of each new file
- * failure and each new loss once.
+ * failure and each new loss once. On a line of several relays, the messages about a failed
+ * recording name the relay as well as its file.
  */
 #include "Measurements.h"
 
@@ -17,6 +18,38 @@
 #include "TfrmTrends.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The caption that tells a relay from the others of its line; empty when it is the only one.
+std::string CaptionAmong(const RelayName& id, std::size_t relayCount)
+{
+    return relayCount > 1 ? RelayCaption(id.name, id.address) : std::string();
+}
+
+// Why a recording could not start. A lone relay's file is the one the operator has just chosen, so
+// the reason is enough; of several, the relay and its file are named too.
+QString StartFailure(const Recording& recording, const std::filesystem::path& file, const std::string& caption)
+{
+    const QString reason = QString::fromLocal8Bit(recording.Error());
+    if (caption.empty())
+        return reason;
+    return QString::fromUtf8("%1, «%2»: %3")
+        .arg(QString::fromStdString(caption), QString::fromStdU16String(file.u16string()), reason);
+}
+
+// The message of a recording that stopped itself, after the relay's caption if there is one.
+QString StoppedMessage(const Recording& recording, const std::string& caption)
+{
+    const QString message = QString::fromUtf8("Запись измерений в «%1» остановлена: %2")
+                                .arg(QString::fromStdU16String(recording.Path().u16string()),
+                                     QString::fromLocal8Bit(recording.Error()));
+    if (caption.empty())
+        return message;
+    return QString::fromUtf8("%1. %2").arg(QString::fromStdString(caption), message);
+}
+
+}  // namespace
 
 Measurements::Measurements(QWidget* window) : QObject(window), events_(DecimalSeparator())
 {
@@ -163,9 +196,7 @@
         relay.trends.Add(ms, sample.values);
         Recording& recording = relay.recording;
         if (recording.Active() && !recording.Write(RecordLine(ToLocal(sample.at), sample.values, separator)))
-            emit recordingFailed(QString::fromUtf8("Запись измерений в «%1» остановлена: %2")
-                                     .arg(QString::fromStdU16String(recording.Path().u16string()),
-                                          QString::fromLocal8Bit(recording.Error())));
+            emit recordingFailed(StoppedMessage(recording, CaptionAmong(relay.id, relays_.size())));
     }
     // A hidden plot is not updated; marked_ makes the next visible batch catch up on the marks.
     if (trendsForm_->isVisible()) {
@@ -201,7 +232,7 @@
         // Either every relay records or none does: one failing start stops those already started.
         if (!recording.Start(files[i], header)) {
             if (error)
-                *error = QString::fromLocal8Bit(recording.Error());
+                *error = StartFailure(recording, files[i], CaptionAmong(relays_[i]->id, relays_.size()));
             StopRecording();
             return false;
         }
